A key scan can silently lose rows when its filter compares a key field with a value that changes while the scan runs. Bounds are taken from one evaluation of the value side before the scan starts, but the filter is evaluated again on every row. With a filter such as `F >= RANDOM(1, 100)`, `F <= CLOCK()` or `F = SomeProc()` for a bound procedure, a row that would pass its own test may lie outside those bounds and never be read. Comparisons whose value side uses RANDOM, CLOCK or a bound procedure should not limit the scan. Comparisons with other values should keep giving the bounds they give today.

The bounds from `key_ranges` are a shortcut. They let a scan skip part of a key, and each row that is read is still tested against the whole filter. That is only sound if a bound never excludes a row the filter would accept. For a literal or an ordinary value, one evaluation before the scan is enough, because the row test sees the same value later.

The present loop does not check that the value stays the same. Once `field_comparison` matches a part, the loop calls `core::evaluate_node` on the value side and passes the result straight to `apply`. The only gate on the value side before that call is `independent_of_view`, which returns false only when a `Variable` node resolves to something other than `kNotAField`. A RANDOM call, a CLOCK call or a `Procedure` node therefore counts as independent, although it can return something else on the next evaluation.

Take `F >= RANDOM(1, 100)`. Suppose the evaluation in `key_ranges` draws 70. The range then gets a low bound of 70, inclusive. A row with F equal to 40 lies below that bound, so the scan has no reason to read it. If it were read, its own test might draw 25, and 40 >= 25 passes. With the new check the comparison is skipped before it is evaluated, the range has no low bound, and the row test decides alone.

A bound procedure is the worse case, because it is the program's own code and may well look at the current record. With `F = SomeProc()` and a return value of 7 at the start, the present lines set low and high to 7, both inclusive, and the range counts as fixed. The scan is pinned to a single value that may only have been right for whatever record was current at that moment. CLOCK fails more quietly: the high bound of `F <= CLOCK()` is the time at the start, so a row with a slightly later time is left out even though it would pass when its turn came.

My first thought is to make `independent_of_view` return false for these nodes, but that is the wrong place. It answers whether an expression refers to a file of the view, and `filter_constrains` relies on that answer through `field_comparison`. `view.cpp` calls `filter_constrains`, probably when it picks a key, and whether a field is compared at all is a looser question than whether the value holds still. Changing the shared predicate would alter that result for no gain in correctness. So I keep the question separate, in `changes_during_scan`, and ask it only in `key_ranges`, where a value is turned into a bound.

The check has to look at the whole value side and not only its top node. `RANDOM(1, 10) + 5` is a `Binary` node with the call underneath, and a subscript or an argument can hide a call in the same way. That is the walk `independent_of_view` already does with its own stack, so I move the walk into `any_node` and let both predicates use it. `independent_of_view` keeps its meaning, since it is true exactly when no node is a variable that resolves to something other than `kNotAField`.

The order inside the loop matters too. The check comes before `evaluate_node`, so a procedure is no longer called just to work out a bound, and RANDOM does not use up a draw there. Only the affected comparison is dropped. For `F >= RANDOM(1, 100) AND F < 50`, the present lines give a low bound from the draw and an exclusive high bound of 50, while the new lines keep the high bound of 50 and nothing on the low side.

I deliberately leave TODAY as a source of bounds. It changes once a day, at midnight, and comparing a date field with TODAY is an ordinary filter that gains a lot from a limited scan. Bound variables also keep giving bounds, because the view's resolver treats names outside the view as values, like constants. RANDOM and CLOCK are the built-ins that can differ from one row to the next in normal use.

The cost is that an equality with a procedure no longer fixes a key component, so the scan reads more of the key. `view_scan.cpp` uses `fixed()` to decide whether a prefix is fixed, so bounds on later components probably help less in that case too. A caller who knows the value is constant can assign it to a bound variable and compare with that, which still gives a bound.

Tests should call `key_ranges` with RANDOM, CLOCK and a bound procedure on the value side, on either side of the operator and nested in arithmetic, and expect no bound from them. One case should combine such a comparison with a literal one and check that the literal bound survives. Another should count the calls of a bound procedure and expect zero. Finally, `filter_constrains` on `F = SomeProc()` should still be true, which pins down that only the bounds change.

@@ -2,10 +2,11 @@
  * Works out from a view's FILTER expression which values each field of a key may take, so that a
  * scan can be limited to part of the key. key_ranges splits the filter at its top-level ANDs. Each
  * part is matched against the shape `field op value`, where the value side uses no field of the
- * view, and each match narrows a ComponentRange of lower and upper bounds. filter_constrains asks
- * a looser question: whether the field is compared on every branch the filter's NOT, AND and OR
- * allow. node_field and independent_of_view decide what counts as the field and what counts as a
- * constant side.
+ * view, and each match narrows a ComponentRange of lower and upper bounds. A match whose value may
+ * change while the scan runs narrows nothing, because the rows are tested against later values than
+ * the one a bound would be made from. filter_constrains asks a looser question: whether the field is
+ * compared on every branch the filter's NOT, AND and OR allow. node_field and independent_of_view
+ * decide what counts as the field and what counts as a side free of the view's fields.
  */
 #include "runtime/data/view/view_key_ranges.h"
 
@@ -35,7 +36,8 @@
 }
 
 // A comparison of the field with a value: the operator as seen from the
-// field, and the value's side.
+// field, and the value's side. The value may still change from row to row:
+// key_ranges checks for that itself, and filter_constrains does not mind.
 bool field_comparison(const ExprNode& n, int field, bool nocase, const FieldResolver& resolve, Op* op,
                       const ExprNode** value) {
   if (n.kind != ExprNode::Kind::Binary || !is_comparison(n.op)) return false;
@@ -118,6 +120,38 @@
   }
 }
 
+// True when the test holds for at least one node of the tree; walked with a
+// stack of our own, as conjuncts is.
+template <typename Test>
+bool any_node(const ExprNode& top, const Test& test) {
+  std::vector<const ExprNode*> todo{&top};
+  while (!todo.empty()) {
+    const ExprNode* n = todo.back();
+    todo.pop_back();
+    if (test(*n)) return true;
+    for (const auto& k : n->kids) todo.push_back(k.get());
+  }
+  return false;
+}
+
+// Whether the node itself may give another result on the next row, even with
+// the same operands.
+bool is_volatile(const ExprNode& n) {
+  switch (n.kind) {
+    // The program's own code, which may look at the current record.
+    case ExprNode::Kind::Procedure: return true;
+    // TODAY is left out on purpose: it changes only at midnight, and without its bounds a filter on
+    // a date would read far more of the key.
+    case ExprNode::Kind::Function:
+      return n.builtin->code == core::Builtin::Random || n.builtin->code == core::Builtin::Clock;
+    default: return false;
+  }
+}
+
+// A value that cannot serve as a bound: one evaluation before the scan does
+// not tell what the rows will be compared with.
+bool changes_during_scan(const ExprNode& value) { return any_node(value, is_volatile); }
+
 // The comparisons joined by the top-level ANDs, in their order; walked with
 // a stack of our own, as a program's filter may chain thousands of them.
 void conjuncts(const ExprNode& top, std::vector<const ExprNode*>* out) {
@@ -154,16 +188,11 @@
 }
 
 bool independent_of_view(const ExprNode& top, const FieldResolver& resolve) {
-  std::vector<const ExprNode*> todo{&top};
-  while (!todo.empty()) {
-    const ExprNode* n = todo.back();
-    todo.pop_back();
-    // Any variable that resolves to something other than kNotAField makes the expression depend on
-    // the view.
-    if (n->kind == ExprNode::Kind::Variable && resolve(n->text) != kNotAField) return false;
-    for (const auto& k : n->kids) todo.push_back(k.get());
-  }
-  return true;
+  // Any variable that resolves to something other than kNotAField makes the expression depend on
+  // the view.
+  return !any_node(top, [&](const ExprNode& n) {
+    return n.kind == ExprNode::Kind::Variable && resolve(n.text) != kNotAField;
+  });
 }
 
 bool filter_constrains(const ExprNode& filter, int field, bool nocase, const FieldResolver& resolve) {
@@ -196,6 +225,9 @@
       Op op;
       const ExprNode* value;
       if (!field_comparison(*part, fields[i], nocase, resolve, &op, &value)) continue;
+      // The filter is evaluated again on every row, so only a value that stays as it is now can give
+      // a bound. For example, F >= RANDOM(1, 100) AND F < 50 gives just the high of 50.
+      if (changes_during_scan(*value)) continue;
       core::ExprValue v;
       // A value side that cannot be evaluated is skipped, which leaves the range wider instead of
       // failing. For example, F >= 3 AND F < 12 AND 10 > F gives low 3 inclusive and high 10
